PointerRouter cancels the press when the page is hidden and reports Background, but it still lets a new press begin while the page stays hidden. A finger landing or the main mouse button going down then yields Began, although the game has already been told that it is in the background.

Touches should stay silent from Background until Foreground. A finger or button that went down on the hidden page should not turn into a press once the page is shown; a fresh one is needed. Presses on a shown page should work as they do today.

When the page is hidden, visibility() sets hidden_, cancels whatever press is alive and returns Background. That settles the old press, but it does nothing about the next one. The Start branch of touch() checks only that source_ is None and that changed is not empty, and the Down case of mouse() checks only the button and source_. Neither looks at hidden_, so cancelling the old press actually makes room for a new one while the game is in the background.

With a fresh router, visibility(true) returns Background. If touch(TouchKind::Start) then arrives with finger 7 at (30, 40), source_ is None, so the present code returns Began at (30, 40). A following visibility(false) returns Foreground and leaves that press alive, because cancel() is called only on the hiding side. With the new check the same Start returns nullopt, source_ stays None, and the game comes to the foreground with no press in progress. The mouse behaves the same way: Down with button 0 at (5, 6) on a hidden page gives Began at (5, 6) today, and will give nothing.

Browsers probably deliver few pointer events to a hidden page, but an event that was already on its way when the page went away could still arrive after the visibility change. The cost is more than one stray result. The caller hands what mouse() returns straight on to be routed, and the engine dispatches queued touches at the start of the next frame. If frames stop in the background, which I have not checked, a Began from the hidden page would reach the game just as it resumes. If the matching End never comes, source_ stays taken and later presses on the shown page are refused until something cancels it.

One alternative is to cancel again when the page is shown. That would clear a leftover press, but the game would still receive a Began after Background, followed by a Cancelled around Foreground. It would also put a second meaning on the cancelled out-parameter, which is filled only on hiding. Refusing the press at its beginning is simpler, because then there is nothing to clean up.

Filtering in the caller would be possible too, since hidden() is public. However, the router would then believe that a press is alive which the game never heard about, and its later Moved and Ended results would need filtering as well. The router already decides which source may hold the press, so the condition belongs beside that decision. Both entry points need the same answer, so I put it in one small function in an anonymous namespace, mayBegin(). It needs only the public down() and hidden(), so the class declaration stays as it is.

Only beginnings need the check. Hiding has already cancelled any press, so while hidden_ is true and no press can begin, source_ remains None. Moves and releases from a finger or button that is still held then have no press to belong to. The order inside visibility() also works: hidden_ is set before cancel() runs, and cancel() does not depend on hidden_, so the Cancelled for a press alive at the moment of hiding is still reported.

A finger that lands on the hidden page and is still resting when the page is shown could arguably be picked up at that point. I leave it out, because the existing rule is that a resting finger is not adopted when the tracked one lifts and that a press needs a new Start. The same rule suits this case, and a held mouse button gets the same treatment. The comment in the Start branch should say so, and the file's opening comment should mention the hidden page as well, since it describes when a press begins.

A test should hide the router, send a Start and a main-button Down, and expect nothing from either, with down() still false. It should then show the page, send a Move and an End for the same finger and expect nothing again, and finally check that a new Start gives Began. It is also worth pinning that a press alive at hiding yields its one Cancelled, and that a router that has never been hidden accepts presses from the start, since hidden_ begins as false.

@@ -2,7 +2,8 @@
  * Keeps one press alive at a time: source_ says whether a finger or the mouse holds it, and touch
  * or mouse events from another source yield nothing. A press begins with Began and ends with one
  * Ended or Cancelled, which frees source_ for the next. last_ keeps the latest page point because
- * a cancel may bring none of its own.
+ * a cancel may bring none of its own. No press begins while the page is hidden: the game is in the
+ * background then, and hears of touches again only after Foreground.
  */
 #include "pointer_router.h"
 
@@ -14,6 +15,17 @@
     return std::nullopt;
 }
 
+namespace {
+
+// Whether a finger or the mouse may begin a press now: none is alive, and the page is shown.
+// Moves and releases need no such check, because hiding the page cancels the press they would
+// belong to.
+bool mayBegin(const PointerRouter& router) {
+    return !router.down() && !router.hidden();
+}
+
+}  // namespace
+
 std::optional<RoutedTouch> PointerRouter::cancel() {
     // With no press there is nothing to cancel, so a blur followed by hiding the page reports one
     // Cancelled, not two.
@@ -24,9 +36,10 @@
 
 std::optional<RoutedTouch> PointerRouter::touch(TouchKind kind, const std::vector<Finger>& changed) {
     if (kind == TouchKind::Start) {
-        // A finger already resting on the glass is not adopted when the tracked one lifts; the
-        // next press needs a new Start. If two fingers land in one event, the first listed wins.
-        if (source_ != Source::None || changed.empty()) return std::nullopt;
+        // A finger already resting on the glass is not adopted when the tracked one lifts, nor is
+        // one that landed on the hidden page when the page is shown; the next press needs a new
+        // Start. If two fingers land in one event, the first listed wins.
+        if (changed.empty() || !mayBegin(*this)) return std::nullopt;
         source_ = Source::Finger;
         finger_ = changed.front().id;
         last_ = changed.front().page;
@@ -57,7 +70,9 @@
 std::optional<RoutedTouch> PointerRouter::mouse(MouseKind kind, int button, PagePoint page) {
     switch (kind) {
     case MouseKind::Down:
-        if (button != 0 || source_ != Source::None) return std::nullopt;
+        // A button that went down on the hidden page holds no press once the page is shown: its
+        // moves are hovering and its Up yields nothing.
+        if (button != 0 || !mayBegin(*this)) return std::nullopt;
         source_ = Source::Mouse;
         last_ = page;
         return RoutedTouch{eng::TouchPhase::Began, last_};
@@ -81,6 +96,8 @@
     if (hidden == hidden_) return LifeChange::None;
     hidden_ = hidden;
     if (hidden) {
+        // hidden_ now keeps a new press from beginning, so after this Cancelled, if there is one,
+        // no touch is reported until Foreground.
         cancelled = cancel();
         return LifeChange::Background;
     }
